A link that is spelled with superfluous slashes opens the wrong peer or is refused. "connect/123/" asks for a peer called "123/", "connect//123" for "/123", and a bare peer id followed by "/r/" is not accepted, although one followed by "/" is. Links joined from parts easily pick up such slashes. They should lead to the same session as the plain spelling, while slashes inside a relay server's name or a key stay untouched. In addition, a link given as the first command-line argument should be recognised when its scheme is written in capitals, since schemes have no case.

The root of the slash problem is that urlLinkToCmdArgs works on uri.path exactly as it arrives and cuts it at fixed positions. The "connection" branch takes path.mid(5), the branch for the keyword authorities takes path.mid(1), and the bare-id branch compares the path with "/r" and "/r@". Each of these assumes exactly one slash in front and none behind.

Take a link with the authority "connect" and the path "/123/". The present condition path.size() > 1 holds, and path.mid(1) gives the id "123/". The command is "--connect", so the request names a peer that does not exist. With the path "//123" the same line gives "/123". Once the path is brought into its plain form first, both become "123", and the id is right.

The bare-id branch goes wrong in two other ways. For the authority "123456" and the path "/r/", none of the three alternatives matches: the size is 3, the text is not "/r", and it does not begin with "/r@". The branch is skipped and no command is set. For the path "/r@srv/" the last alternative does match, and the id becomes "123456/r@srv/", with a slash stuck to the server name. The plain forms are "r" and "r@srv", so the ids become "123456/r" and "123456/r@srv".

That branch already drops a lone trailing "/", and its comment says so. A slash at the end is therefore meant to be harmless, and the tolerance is simply missing from the other forms. I want one rule for all three branches rather than a further special case in each of them, because the separate offsets are what let them drift apart.

So I add a small helper, plainPath, next to the decoding functions, and call it once at the top of urlLinkToCmdArgs. It splits the path at "/" with Qt::SkipEmptyParts and joins the parts again, which removes slashes at the start and the end and reduces a run of them to one. The branches can then compare with "new/", "r" and "r@", and the keyword branch takes the whole plain path as its id.

I considered doing this in parseUriLink, but its result is documented as the link split into its parts, and deep_links.cpp builds a loggable text from the scheme, authority and path. Changing the stored path would alter what such users get. Keeping the rule in urlLinkToCmdArgs limits it to the place where a path is turned into a peer id, and it also covers a UriLink that did not come from the parser.

Collapsing every run of slashes in the path would be too broad. After "@" comes a server name, and I cannot rule out that somebody writes one with "://" in it. The helper therefore applies the split only to the text before the first "@", takes the server text over as it is, and removes slashes only from its end. A slash directly before the "@" disappears too, so "123/@srv" reads "123@srv", which is the sensible reading.

A key needs the same care. The path is already decoded, so an escaped "?" can put "?key=ab/" into it, and a key may well contain or end with a slash of its own. Everything from the first "?" on is carried over unchanged: "/123/?key=ab/" becomes "123?key=ab/". An "@" that stands behind the "?" belongs to the key and must not count as the start of a server name, so the helper compares the two positions.

The links that ask for nothing must keep their answers. An empty authority with a path of slashes alone still gives the empty list, because the plain path is empty exactly when nothing but slashes was there. A keyword authority with "/" or no path still leaves the id unset, and the check further down refuses it, as the comment there says. With "//" the present code takes "/" as the id, and that link now joins the refused ones. A bare id followed by "//" goes the other way and is accepted, just as one followed by "/" is today. "/new/" without an id shrinks to "new", matches no branch and still gives no command.

The second cause sits in switchListOf. It decides whether the first argument is a link with first.startsWith(uriPrefix), which compares case by case. With the prefix "app://", the argument "APP://connect/123" fails that test, never reaches parseUriLink, and is probably handed on as an ordinary switch that nobody understands. Passing Qt::CaseInsensitive is enough: the argument then goes through the parser and yields "--connect" and "123". The test for an empty prefix has to stay in front, because every text starts with an empty prefix in either mode.

Lower-casing the argument before the comparison would also work, but it makes a needless copy, and it invites someone to parse the copy by mistake, which would change the spelling of a peer id. The comparison mode leaves first untouched. Ordinary switches are not affected, since a text such as "--connect" does not begin with a link prefix in any case.

Tests should pin pairs of spellings to one switch list: "connect/123/", "connect//123" and "connect/123"; "connection//new/123/" and "connection/new/123"; "123456/r/" and "123456/r"; "connect/123//r@srv/" and "connect/123/r@srv". Beside these belong an escaped key that ends with a slash, a server text containing "://", and a keyword followed by slashes alone, which must be refused. For switchListOf, one case with a capital scheme as the first argument and one with an empty prefix are enough. The comments that mention the leading slash or the five skipped characters have to follow the new form, or they would mislead the next reader.

@@ -5,7 +5,8 @@
  * readConnectionSwitches understands the resulting list. The query stays encoded until
  * queryParameters has split it, so an escaped "&" or "=" inside a value is not taken for a
  * separator. Masking works on the raw text through referenceParts, so a link that parseUriLink
- * rejects is masked as well.
+ * rejects is masked as well. Superfluous slashes in a path are no part of a peer id: parseUriLink
+ * keeps them in the path, and urlLinkToCmdArgs drops them before it looks for the id.
  */
 #include "foundation/uri_links.h"
 
@@ -60,6 +61,24 @@
   // path leave plusIsSpace off, and a plus there stays a plus.
   if (plusIsSpace) bytes.replace('+', ' ');
   return QUrl::fromPercentEncoding(bytes);
+}
+
+// A link's decoded path in its plain spelling: no slash at the start or the end, and a single one
+// where several stand in a row. Links that are joined from parts pick up such slashes, and they
+// would otherwise end up in the peer id: "//123/" gives "123", "/123//r@srv/" gives "123/r@srv".
+QString plainPath(const QString& path) {
+  // An escaped "?" can put a key into the path. A key may hold slashes of its own, so everything
+  // from the "?" on is taken over as it is.
+  const qsizetype query = path.indexOf(QLatin1Char('?'));
+  const qsizetype keyStart = query < 0 ? path.size() : query;
+  // The server's name begins at the "@", unless that one belongs to the key. Slashes inside the name
+  // stay, since it may be written with "://"; only those at its end go.
+  const qsizetype at = path.indexOf(QLatin1Char('@'));
+  const qsizetype serverStart = at < 0 || at > keyStart ? keyStart : at;
+  QString plain = path.left(serverStart).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+  plain += path.mid(serverStart, keyStart - serverStart);
+  while (plain.endsWith(QLatin1Char('/'))) plain.chop(1);
+  return plain + path.mid(keyStart);
 }
 
 // Whether a query parameter's value must not reach a log.
@@ -163,32 +182,35 @@
 }
 
 std::optional<QStringList> urlLinkToCmdArgs(const UriLink& uri) {
-  const QString& path = uri.path;
+  // Without a leading slash, so the branches below compare with "new/" and "r", not "/new/" and "/r".
+  const QString path = plainPath(uri.path);
   // Keywords are matched in any case, as the host of a URL is; a peer id keeps its spelling.
   const QString authority = uri.authority.toLower();
   std::optional<QString> command;
   std::optional<QString> id;
 
-  if (uri.authority.isEmpty() && QString(path).remove(QLatin1Char('/')).isEmpty()) return QStringList{};
-  if (authority == QLatin1String("connection") && path.startsWith(QLatin1String("/new/"))) {
+  // A path of slashes alone is empty in its plain spelling.
+  if (uri.authority.isEmpty() && path.isEmpty()) return QStringList{};
+  if (authority == QLatin1String("connection") && path.startsWith(QLatin1String("new/"))) {
     command = QStringLiteral("--connect");
-    // Skips the five characters of "/new/", so "/new/123" leaves "123".
-    id = path.mid(5);
+    // Skips the four characters of "new/", so "new/123" leaves "123".
+    id = path.mid(4);
   } else if (authority == QLatin1String("config") || authority == QLatin1String("password")) {
     // These authorities start no session, so they have no switches.
     return std::nullopt;
   } else if (commandAuthorities().contains(authority)) {
     command = QStringLiteral("--") + authority;
-    // Drops the leading slash. With a path of "/" or none the id stays unset, and the check
-    // further down refuses the link.
-    if (path.size() > 1) id = path.mid(1);
+    // The whole path is the id, a relay suffix included. With no path, or one of slashes alone, the
+    // id stays unset, and the check further down refuses the link.
+    if (!path.isEmpty()) id = path;
   } else if (uri.authority.size() >= 3 &&
-             (path.size() <= 1 || path == QLatin1String("/r") || path.startsWith(QLatin1String("/r@")))) {
+             (path.isEmpty() || path == QLatin1String("r") || path.startsWith(QLatin1String("r@")))) {
     // A bare peer id; its relay suffix and server stay part of the id.
     command = QStringLiteral("--connect");
-    // Taken from uri.authority, not the lower-cased copy. "Abc1/r@srv" is kept whole, while a lone
-    // trailing "/" is dropped.
-    id = uri.authority + (path.size() > 1 ? path : QString());
+    // Taken from uri.authority, not the lower-cased copy. The slash before the relay suffix is put
+    // back, so "Abc1/r@srv" is kept whole, while "Abc1/" gives "Abc1" and "Abc1/r/" gives "Abc1/r".
+    id = uri.authority;
+    if (!path.isEmpty()) *id += QLatin1Char('/') + path;
   }
 
   const auto params = queryParameters(uri);
@@ -260,7 +282,9 @@
     const QString& first = cmdArgs->first();
     // Each text starts with an empty prefix, so without the first test an unset prefix would send
     // ordinary switches to the link parser.
-    if (!uriPrefix.isEmpty() && first.startsWith(uriPrefix)) {
+    // A scheme may be written in any case, and parseUriLink accepts it so; the prefix is therefore
+    // compared without regard to case.
+    if (!uriPrefix.isEmpty() && first.startsWith(uriPrefix, Qt::CaseInsensitive)) {
       // Once the link parses, its answer is final, even "no value"; only an argument that fails to
       // parse falls through and is returned with the list as it stands.
       if (const auto link = parseUriLink(first)) return urlLinkToCmdArgs(*link);
